In the view refresh benchmark, runBursts mixes describing the panel's rows and their engine parameters with building, driving and timing it. The id of a value row's parameter is also worked out separately in the setup and in the burst, so the two can drift apart unnoticed. Separate the panel's description from the measurement and state that id rule once. What is measured must stay the same.

At present runBursts fills the engine's parameters and composes the ElementSpec rows inline, between creating the bench and building the elements. A reader who wants to know what a burst does first has to get through column arithmetic, names and ranges. None of that depends on the repaint argument, so it is a description of the panel and can stand apart from the measurement.

The more awkward part is the id of a value row's parameter. The setup computes it as 1 + i, and the burst writes 1 + i twice more, once for the changed flag and once for the call to change. If only one side were altered, nothing would fail. FakeEngine's operator[] creates a row with defaults for an unknown id, and its change only notifies observers registered for that id. The benchmark would then keep running with fewer elements refreshing, and would report a flattering number.

I move the description into panelRows, which takes the engine and the fault ids, fills the parameters and returns the rows. A small constexpr function, valueId, holds the id rule, and both panelRows and the burst call it. I could instead keep a vector of value ids beside faults, but the rule is a single addition, so a stored list would only be one more thing to pass around. I also leave the building loop in runBursts, because it needs the bench's panel and context, whereas the description needs only the engine.

Lifetime needs some care. The FaultList row's paramIds is a span, so it refers to the vector passed in and does not copy it. In runBursts that vector is the static faults, which outlives the rows, and panelRows takes it by reference so that the span never points into a local copy. The comment on panelRows states this requirement. I also keep the returned rows in a named local instead of looping over a temporary, so the specs live as long as they do now, whatever the built elements may keep of them. The order in which the engine is filled and the rows are appended stays as it is: value rows first, then the fault parameters, then the fault list.

For i = 3 the present setup gives id 4, the name "Value 3" and the rectangle {335, 32, 650, 51}. In the first round the burst sets changed to false on id 4 and changes its value to "1.25". With the new code valueId(3) is 4 in both places, and the name, rectangle, flag and text come out the same. The setup still runs before the loop over state, so it stays outside the timed part, and inside that loop only the spelling of the id differs. This needs no new test; a useful check is that the benchmark still compiles and that each value row's observer is registered under the id the burst changes.

@@ -26,6 +26,28 @@
     return ids;
 }
 
+// The parameter id of a value row; rows count from 0.
+constexpr std::int32_t valueId(int row) { return 1 + row; }
+
+// Fills the engine's parameters and returns the panel's rows that show them.
+// The fault list's row refers to `faults`, which must outlive the rows.
+std::vector<ElementSpec> panelRows(views_test::FakeEngine& engine,
+                                   const std::vector<std::int32_t>& faults) {
+    std::vector<ElementSpec> rows;
+    for (int i = 0; i < kValueRows; ++i) {
+        const std::int32_t id = valueId(i);
+        engine[id] = {.value = "1.5", .name = "Value " + std::to_string(i), .unit = "mA", .scaling = "1"};
+        const int column = i % 2, line = i / 2;
+        rows.push_back({.kind = ElementKind::ValueRow,
+                        .rect = {10 + column * 325, 10 + line * 22, 325 + column * 325, 29 + line * 22},
+                        .paramId = id, .format = "%2.1f", .flags = views::panels::kChangedMark});
+    }
+    for (std::int32_t id : faults)
+        engine[id] = {.value = "0", .name = "Fault " + std::to_string(id), .range = "[0=OK][1=Fault][2=Warning]"};
+    rows.push_back({.kind = ElementKind::FaultList, .rect = {10, 460, 660, 720}, .paramIds = faults});
+    return rows;
+}
+
 // How the panel is repainted after each burst.
 enum class Repaint {
     None,         // the elements' refresh only
@@ -38,18 +60,7 @@
     bench.window().resize(670, 730);
     auto& engine = bench.engine();
     static const std::vector<std::int32_t> faults = faultIds();
-    std::vector<ElementSpec> rows;
-    for (int i = 0; i < kValueRows; ++i) {
-        const int id = 1 + i;
-        engine[id] = {.value = "1.5", .name = "Value " + std::to_string(i), .unit = "mA", .scaling = "1"};
-        const int column = i % 2, line = i / 2;
-        rows.push_back({.kind = ElementKind::ValueRow,
-                        .rect = {10 + column * 325, 10 + line * 22, 325 + column * 325, 29 + line * 22},
-                        .paramId = id, .format = "%2.1f", .flags = views::panels::kChangedMark});
-    }
-    for (std::int32_t id : faults)
-        engine[id] = {.value = "0", .name = "Fault " + std::to_string(id), .range = "[0=OK][1=Fault][2=Warning]"};
-    rows.push_back({.kind = ElementKind::FaultList, .rect = {10, 460, 660, 720}, .paramIds = faults});
+    const std::vector<ElementSpec> rows = panelRows(engine, faults);
     for (const ElementSpec& spec : rows)
         views::panels::buildElement(&bench.panel(), bench.panel().childHost(), spec, bench.context());
 
@@ -64,8 +75,8 @@
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kValueRows; ++i) {
-            engine[1 + i].changed = i % 2 == 0;  // half the rows edited, not yet written
-            engine.change(1 + i, std::to_string(round % 100) + ".25");
+            engine[valueId(i)].changed = i % 2 == 0;  // half the rows edited, not yet written
+            engine.change(valueId(i), std::to_string(round % 100) + ".25");
         }
         for (int i = 0; i < kFaultRows; ++i) engine.change(faults[i], std::to_string((round + i) % 3));
         bench.clock().advance(std::chrono::milliseconds(1));  // the fault list's one sort
